On a plane grid, the sharp filter reports too low a highest carried wavenumber when its cut is not a whole number. It rounds the cut down, although waves oblique to the grid have fractional |k| and can survive between the rounded value and the cut. The time-step limit counts this figure, so it can come out too generous. The figure should be the largest |k| the sharp filter really keeps. Single-row grids, whole cuts within the kept x band, the filter tables and the smooth and rate figures should keep their present values.

The constructor does two jobs. It fills a table, `rate_` or `factor_`, by evaluating the chosen shape at the |k| of each kept element. It then works out two summary figures, `damped_from_` and `carried_kmax_`, from separate expressions. The table on a plane grid uses `std::hypot(kx, ky)`, with ky scaled by `2 pi / LY`. The figures know nothing of that |k|, and this is where the sharp shape goes wrong.

For the sharp shape the figure is `std::min(carried_kmax_, std::floor(filter.cut))`. Rounding down is right on a single row, where |k| is `std::abs(kx)` and kx is an integer, so the last wave under the cut sits at the floor. On a plane grid |k| is generally not an integer, and a wave can lie between the floor and the cut. `shape_factor` gives such a wave a factor of 1, because its test is only `q <= 1.0`.

Take a sharp cut of 12.5 on a plane grid of 64 by 16 points with LY equal to 2 pi. The wave (12, 3) has |k| = sqrt(153), about 12.369, so q is about 0.990 and its factor is 1. The present figure is `floor(12.5)`, which is 12. With the new lines it is 12.369, because no other kept wave of that grid lies between that value and 12.5. For a small cut the relative gap is larger: at 1.5 the wave (1, 1) survives with |k| about 1.414, while the present figure says 1.

This matters because the time-step limit takes `carried_kmax()` from a filter it constructs for the purpose. A figure below the fastest surviving wave makes the limit describe a calmer state than the run really holds. The difference is always less than one wavenumber, but it errs on the unsafe side, and a stability limit should not do that.

One simple alternative is to use `filter.cut` itself on a plane grid and keep the floor on a single row. That is safe, but it overstates the figure whenever no wave sits exactly at the cut, and it still guesses at the spectrum instead of reading it. A floor taken in steps of `2 pi / LY` does not work either, since |k| combines both directions and follows no uniform spacing. The dependable answer is to look at the kept waves and take the largest |k| whose factor counts as carried.

That scan needs the same |k| as the table, so I move its computation into one helper, `for_each_kept_wave`, which hands each kept index and its |k| to a callable. The table loops and the scan then share one definition, and a later change to the geometry cannot reach one without the other. The scan reads `factor(i)` instead of repeating the comparison with the cut, so a wave that rounding places on either side of the cut is judged exactly as the table judged it.

The smooth figures have a milder form of the same weakness. The inverse of the exponential is written out twice, once with `std::log(0.99)` and once with `std::log(2.0)`, away from the formula it inverts. I put it next to `shape_factor` as `smooth_reach`, and the two weights become named constants. The carried weight is then the one that the sharp scan tests against, so both shapes agree on what carried means. Since -log(0.5) equals log(2), the smooth values stay as they are: a cut of 16 still gives about 12.75 for `damped_from_` and about 14.34 for `carried_kmax_`, provided the kept band reaches that far.

I deliberately do not scan for the smooth shape. Its factor falls continuously, and the |k| at which it reaches one half already bounds every wave of weight one half or more, on a row or a plane. A scan would lower the figure to the nearest wave below that point, which would shift existing time-step limits without making anything safer. The sharp shape is the only one whose figure can fall short of a surviving wave.

Whole cuts need a check, because callers probably rely on them most. When the cut is a whole number no larger than the highest kept kx, the wave with kx equal to the cut and ky = 0 is in the grid, and `std::hypot` returns the cut for it. The scan therefore finds the cut itself, which is what the floor gives today. On a single row a cut of 12.5 still yields 12 as long as the row keeps kx = 12, and a cut beyond the kept band yields the last kept kx. A cut below 1 on a single row yields 0 from the mean mode, as the floor does.

The rate shape removes nothing outright, so it keeps the whole kept band as its carried range and returns before any factor is built. Its formula is unchanged, and so is `damped_from_` at `kRateStart` times the cut. Only its loop moves into its own branch, which makes the conditional choice of table and the test of `rate` inside the loop unnecessary. The elements outside the kept band stay at the 0.0 given by `assign`, for both kinds of table.

The cost is a second walk over the kept elements, for the sharp shape only and only at construction. No extra storage is needed. I prefer this to collecting the maximum while the factors are filled, because the smooth shape would then compute a number that it throws away.

A test should build a sharp filter on a plane grid with a fractional cut and compare `carried_kmax()` with the largest |k| among kept indices where `factor(i)` is at least one half. The 12.5 case makes a good explicit value. Alongside it, a single row at 12.5 should still give 12, and a whole cut on the plane should give the cut. The smooth figures deserve a check against 0.797 and 0.896 of the cut, so that sharing the inverse formula cannot shift them unnoticed.

@@ -16,10 +16,20 @@
 constexpr double kSmoothStrength = 36.0;
 constexpr double kSmoothOrder = 36.0;
 
+// What the figures of a factor count: a wave is untouched while its factor is above the first
+// weight, and carried while its factor is at least the second.
+constexpr double kUntouchedWeight = 0.99;
+constexpr double kCarriedWeight = 0.5;
+
 double shape_factor(FilterShape shape, double k, double cut) {
   const double q = std::abs(k) / cut;
   if (shape == FilterShape::sharp) return q <= 1.0 ? 1.0 : 0.0;
   return std::exp(-kSmoothStrength * std::pow(q, kSmoothOrder));
+}
+
+// The |k| at which the smooth factor has fallen to `weight`: the inverse of the smooth shape above.
+double smooth_reach(double weight, double cut) {
+  return cut * std::pow(-std::log(weight) / kSmoothStrength, 1.0 / kSmoothOrder);
 }
 
 // The rate's share of the wave's frequency from the cut on: a fifth keeps -nu DT + i omega DT inside
@@ -28,6 +38,19 @@
 constexpr double kRateShare = 0.2;
 // Where the rate starts, as a fraction of the cut.
 constexpr double kRateStart = 0.5;
+
+// Calls f(i, k) for every kept element i, k the |k| that the shapes and their figures are taken at:
+// |(kx, ky)| on a plane grid, where the filter is isotropic, the same for every direction of a wave,
+// and |kx| on a single row.
+template <class F>
+void for_each_kept_wave(const Params& P, F&& f) {
+  const int nx = P.points_x();
+  const double across = 2.0 * std::numbers::pi / P.LY;
+  for_each_kept(P, [&](int i) {
+    const double kx = wavenumber(P, i % nx), ky = across * wavenumber_y(P, i / nx);
+    f(i, P.plane() ? std::hypot(kx, ky) : std::abs(kx));
+  });
+}
 
 }  // namespace
 
@@ -57,33 +80,34 @@
 SpectralFilter::SpectralFilter(const Params& P, FilterSettings filter, double stream)
     : filter_(filter), carried_kmax_(largest_kept_wavenumber(P)), damped_from_(std::nextafter(carried_kmax_, 1e300)) {
   if (filter.shape == FilterShape::off || filter.shape == FilterShape::automatic) return;
-  const bool rate = filter.shape == FilterShape::rate;
-  (rate ? rate_ : factor_).assign(static_cast<std::size_t>(P.points()), 0.0);
-  // On |k|: a plane grid's filter is isotropic, the same for every direction of a wave.
-  const int nx = P.points_x();
-  const double across = 2.0 * std::numbers::pi / P.LY;
-  const double U = std::abs(stream);
-  for_each_kept(P, [&](int i) {
-    const double kx = wavenumber(P, i % nx), ky = across * wavenumber_y(P, i / nx);
-    const double k = P.plane() ? std::hypot(kx, ky) : std::abs(kx);
-    if (rate)
+  const auto points = static_cast<std::size_t>(P.points());
+  if (filter.shape == FilterShape::rate) {
+    const double U = std::abs(stream);
+    rate_.assign(points, 0.0);
+    for_each_kept_wave(P, [&](int i, double k) {
       rate_[static_cast<std::size_t>(i)] = kRateShare * rate_ramp(k / filter.cut) * (std::sqrt(k) + k * U);
-    else
-      factor_[static_cast<std::size_t>(i)] = shape_factor(filter.shape, k, filter.cut);
-  });
-  if (rate) {
+    });
     damped_from_ = kRateStart * filter.cut;
     return;  // removes nothing outright: the whole kept band is carried
   }
-  // The smooth factor is 0.99 at (-ln 0.99/36)^(1/36) kc = 0.80 kc.
-  damped_from_ = filter.shape == FilterShape::smooth
-                     ? filter.cut * std::pow(-std::log(0.99) / kSmoothStrength, 1.0 / kSmoothOrder)
-                     : filter.cut;
-  // The smooth factor is 1/2 at (ln 2/36)^(1/36) kc = 0.896 kc.
-  if (filter.shape == FilterShape::smooth)
-    carried_kmax_ = std::min(carried_kmax_, filter.cut * std::pow(std::log(2.0) / kSmoothStrength, 1.0 / kSmoothOrder));
-  else
-    carried_kmax_ = std::min(carried_kmax_, std::floor(filter.cut));
+  factor_.assign(points, 0.0);
+  for_each_kept_wave(P, [&](int i, double k) {
+    factor_[static_cast<std::size_t>(i)] = shape_factor(filter.shape, k, filter.cut);
+  });
+  if (filter.shape == FilterShape::smooth) {
+    // (-ln 0.99/36)^(1/36) kc = 0.80 kc and (ln 2/36)^(1/36) kc = 0.896 kc, whether or not a wave of
+    // the grid lies there: the second bounds every wave carried.
+    damped_from_ = smooth_reach(kUntouchedWeight, filter.cut);
+    carried_kmax_ = std::min(carried_kmax_, smooth_reach(kCarriedWeight, filter.cut));
+  } else {
+    damped_from_ = filter.cut;
+    // The highest wave the sharp cut keeps: the last whole wavenumber on a single row, but on a plane
+    // grid an oblique wave may lie anywhere up to the cut, so the table itself is asked.
+    carried_kmax_ = 0.0;
+    for_each_kept_wave(P, [&](int i, double k) {
+      if (factor(i) >= kCarriedWeight) carried_kmax_ = std::max(carried_kmax_, k);
+    });
+  }
 }
 
 void SpectralFilter::add_rate(const Params& P, const State& y, State& rates, State* term) const {
